Several worksheet tests fail unclearly, or in one comparison do not fail at all, when something they rely on is absent. A missing sample or reviewed-message file is read as empty text, a worksheet test that gets no message reads past an empty list, and rewriting the reviewed messages reports success even if nothing was stored. The print-outcome test names its cases by number and stops at the first unexpected presence or absence of a message. These failures should name the file, message or case concerned, so a maintainer can tell a broken setup from a broken program.

The weak spot is how these tests behave when something is absent. The checks are sound as long as every file exists and every message arrives. Once one of them does not, the report describes a side effect, or the test goes into undefined behaviour. I want the absence itself to be the reported failure.

The file comparisons are the quietest case. readBytes returns an empty string for a file it cannot open. In the folder test both sides of the EXPECT_EQ come from readBytes, so if numbers.txt was not written and sample_numbers_converted.txt is missing as well, the comparison is "" against "" and passes. In the download test the same happens when download.bytes is empty and the sample is missing. If only the sample is missing, the comparison does fail, but it prints a whole worksheet against an empty string and never says that the file is missing.

I could change readBytes itself to fail, but it lives in a shared support header, and other tests may rely on an empty result for an absent file. So I put a stricter reader in this file, readPresentBytes. It checks is_regular_file through the error_code overload, so the query itself does not throw, and it fails with the UTF-8 path and the system's reason when there is one. With both files missing, the new lines give two failures, each naming its own path. The equality that follows still holds between two empty strings, but by then the test has already failed.

The two tests that use the converted sample build the same path by hand, so convertedSample does that once and goes through the strict reader. In the folder test I read the written numbers.txt strictly too, because a worksheet that was never written deserves its path in the report as much as a missing sample does.

onlyMessage has a worse problem. Its EXPECT_EQ on the size is not fatal, so with zero messages the function records a failure and then calls back() on an empty vector, which is undefined behaviour. A crash there would hide the failure that was just recorded and take the remaining tests of the process with it. With two messages it reports only 2 against 1 and says nothing about what they were.

An ASSERT cannot go in onlyMessage, since the function returns a value. Throwing would work with the test framework, but it would leave the test body at that point, and a test may have cleanup to do after it has looked at the message. I prefer to return a fixed kNoMessage whose text says that no message was shown. The failure is recorded first, so it does not matter if a later check on the kind happens to accept it. The later text checks print something readable, and the test runs to its end. It has to be an object that outlives the call because the function returns a reference.

For any count other than one I also print the text of each message. Two messages then appear as the count 2 followed by both texts, which usually tells a maintainer straight away which one is unexpected. A single message takes the same path as before and returns the same element.

The reviewed messages have the same gap in both modes. When comparing, a missing golden reads as empty and looks like a message whose every word changed, so that read goes through readPresentBytes. When rewriting, writeBytes streams into an ofstream without checking it, and it does not create folders. If the messages folder does not exist, nothing is stored, yet the test says "written anew" and asks the maintainer to read a file that is not there. I read the file back and use that wording only if it holds the text; otherwise the failure names the path that could not be written. Both branches still fail on purpose, so a rewriting run cannot pass unnoticed.

In the print-outcome test the trace is the enum value cast to int. If Refused gave no message, the trace would read 4, the ASSERT_EQ would report false against true, and the loop would end there, so Failed and Held would not be examined. With a name in each case the trace reads "a queue that takes no jobs", the failure adds "nothing was said", and the remaining outcomes are still checked. In the opposite direction, a message that should not have appeared now has its text printed.

Continuing after that mismatch means changing the ASSERT_EQ to an EXPECT_EQ, and this needs care. The body dereferences c.says, which used to be safe because the fatal check guaranteed that both optionals agreed. The condition therefore becomes message && c.says, so an unexpected message for Printed or Cancelled is reported without touching an empty optional. No check is lost: whenever the two agree, the body runs exactly as it does today, and whenever they disagree the test has already failed.

The last check in that test applies -> directly to the optional that worksheetPrinted returns. That function may legitimately return nothing, and for a clean print it does, so a regression that forgot the missing row would again be undefined behaviour rather than a failure. I keep the result in a variable and assert that it has a value before looking at the kind. ASSERT_TRUE is right there, because nothing remains to be checked afterwards.

None of this asks anything new of the program. Where the files are in place and the messages are right, every comparison receives the same values as now. The new branches could be exercised by hand by pointing the sample path at a missing file or by moving the messages folder away during a rewrite. I do not see a case for permanent tests of the helpers, since they would have to expect failures from the framework itself.

@@ -44,6 +44,26 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What a test looks at when no message was shown: the failure is recorded by then, and the checks
+// that follow print this text.
+const Message kNoMessage{Message::Kind::Warning, "(no message was shown)"};
+
+// readBytes gives an empty string for a file it cannot open, so two missing files would compare
+// equal; this fails the test and names the file that is not there.
+std::string readPresentBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file, error);
+    EXPECT_TRUE(present) << "no file to read at " << utf8(file)
+                         << (error ? ": " + error.message() : std::string());
+    return present ? readBytes(file) : std::string();
+}
+
+// The worksheet of the sample numbers with both columns converted, as the test data holds it.
+std::string convertedSample() {
+    return readPresentBytes(std::filesystem::path(ARITHMITIKA_TEST_DATA) /
+                            "sample_numbers_converted.txt");
 }
 
 // The design's sentence that the worksheet is ready, naming the file she opens.
@@ -88,11 +108,18 @@
         // list again.
         sheet.writeWorksheet(folders);
     }
-    // A single write should show exactly one message; the EXPECT flags any other count, and the
-    // last message is returned for the test to inspect.
+    // A single write should show exactly one message; any other count fails the test with the text
+    // of each message shown, and the last one is returned for the test to inspect. With none shown
+    // that is kNoMessage, so the test still runs to its end.
     const Message& onlyMessage() const {
-        EXPECT_EQ(view.messages.size(), 1U);
-        return view.messages.back();
+        if (view.messages.size() != 1) {
+            std::string texts;
+            for (const Message& message : view.messages) {
+                texts += "\n" + message.text;
+            }
+            ADD_FAILURE() << "one message expected, shown: " << view.messages.size() << texts;
+        }
+        return view.messages.empty() ? kNoMessage : view.messages.back();
     }
 
     // Members are built in declaration order, so the temporary folder must come before the paths
@@ -120,9 +147,7 @@
     sheet.convertToCardinals();
     write();
 
-    EXPECT_EQ(
-        readBytes(programFolder / "numbers.txt"),
-        readBytes(std::filesystem::path(ARITHMITIKA_TEST_DATA) / "sample_numbers_converted.txt"));
+    EXPECT_EQ(readPresentBytes(programFolder / "numbers.txt"), convertedSample());
     EXPECT_TRUE(std::filesystem::is_empty(documentsFolder));
     const Message& message = onlyMessage();
     EXPECT_EQ(message.kind, Message::Kind::Plain);
@@ -154,8 +179,7 @@
     // A download touches no folder: the bytes go to KeptDownload, and the program folder stays
     // empty.
     sheet.writeWorksheet(download);
-    EXPECT_EQ(download.bytes, readBytes(std::filesystem::path(ARITHMITIKA_TEST_DATA) /
-                                        "sample_numbers_converted.txt"));
+    EXPECT_EQ(download.bytes, convertedSample());
     EXPECT_TRUE(std::filesystem::is_empty(programFolder));
     EXPECT_THAT(onlyMessage().text, StartsWith(kReadyInDownloads));
 }
@@ -794,11 +818,17 @@
         // purpose so that no run passes without a comparison.
         if (std::getenv("ARITHMITIKA_UPDATE_GOLDENS") != nullptr) {
             writeBytes(golden, text);
-            ADD_FAILURE() << "written anew, not compared: read it, then run without "
-                             "ARITHMITIKA_UPDATE_GOLDENS";
+            // writeBytes does not say when it fails, so the file is read back before the test
+            // calls it written.
+            if (readBytes(golden) == text) {
+                ADD_FAILURE() << "written anew, not compared: read it, then run without "
+                                 "ARITHMITIKA_UPDATE_GOLDENS";
+            } else {
+                ADD_FAILURE() << "could not be written: " << utf8(golden);
+            }
             continue;
         }
-        EXPECT_EQ(text, readBytes(golden));
+        EXPECT_EQ(text, readPresentBytes(golden));
     }
 }
 
@@ -807,24 +837,26 @@
 TEST(WorksheetMessagesTest, EachPrintOutcomeIsSaidOrNot) {
     using enum PrintOutcome::Result;
     struct Case {
+        std::string name;
         PrintOutcome::Result result;
         std::optional<std::string> says; // a phrase of the warning; none: no message
     };
     const std::vector<Case> cases{
-        {Printed, std::nullopt},
-        {Cancelled, std::nullopt},
-        {NoPrinter, "δεν υπάρχει εκτυπωτής"},
-        {Refused, "ο εκτυπωτής «Τάξη» δεν δέχεται εργασίες"},
-        {Failed, "ο εκτυπωτής «Τάξη» δεν το δέχτηκε"},
-        {Held, "ο εκτυπωτής «Τάξη» είναι σε παύση"},
+        {"printed", Printed, std::nullopt},
+        {"cancelled", Cancelled, std::nullopt},
+        {"no printer", NoPrinter, "δεν υπάρχει εκτυπωτής"},
+        {"a queue that takes no jobs", Refused, "ο εκτυπωτής «Τάξη» δεν δέχεται εργασίες"},
+        {"failed while taking the job", Failed, "ο εκτυπωτής «Τάξη» δεν το δέχτηκε"},
+        {"held by a paused printer", Held, "ο εκτυπωτής «Τάξη» είναι σε παύση"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(c.name);
         // Printed and Cancelled give no message when no row is unanswered; every other result
         // gives a Warning naming the problem.
         const std::optional<Message> message = worksheetPrinted({c.result, "Τάξη"}, {});
-        ASSERT_EQ(message.has_value(), c.says.has_value());
-        if (message) {
+        EXPECT_EQ(message.has_value(), c.says.has_value())
+            << (message ? "said: " + message->text : std::string("nothing was said"));
+        if (message && c.says) {
             EXPECT_EQ(message->kind, Message::Kind::Warning);
             EXPECT_THAT(message->text, HasSubstr(*c.says));
             // A held job will print once the printer resumes, so its message says that; the others
@@ -834,8 +866,9 @@
     }
     // A print that reached paper still warns when a row lacks numerals.
     const std::vector<UnansweredRow> missing{{0, "12", UnansweredRow::Why::Missing}};
-    EXPECT_EQ(worksheetPrinted({Printed, "Τάξη"}, missing)->kind, Message::Kind::Warning)
-        << "a key printed with rows missing";
+    const std::optional<Message> warned = worksheetPrinted({Printed, "Τάξη"}, missing);
+    ASSERT_TRUE(warned.has_value()) << "nothing was said of a key printed with rows missing";
+    EXPECT_EQ(warned->kind, Message::Kind::Warning) << "a key printed with rows missing";
 }
 #ifdef _WIN32
 // A word processor keeps the worksheet it shows open, and Windows will not replace an open
